The wrapper tests skip four public calls of KeloKpxRuntimeWrapper: GetInputShape, GetInputByteSize, Run() without a frequency, and the ProfileRun overload that takes one. The test named ModelWithoutKpxRunsOnTheCpuAfterSayingSo also never runs its model. A mistake in any of these would pass the suite unnoticed. Please cover them: input shape and byte size for the convolution model and the mixed-type model, plain runs on the accelerator and the CPU, equal output with and without a frequency factor, and profile reports written with a factor. Existing checks must stay as strict as they are.

The wrapper's header declares more than the tests use. It offers GetInputShape and GetInputByteSize for sizing a buffer, Run() beside Run(int), and ProfileRun both with and without a frequency factor. In the convolution test, the only question asked about the input is its data type code, and the model is then started with Run(2). In the profiling test, only the two-argument ProfileRun is called.

The input queries matter because a caller sizes its buffer from them before calling SetInput, which receives a bare pointer and no length. If the byte size were computed with the wrong element size, or the shape lost an extent, the caller would allocate the wrong amount. The convolution model gives an easy check here. Its input is 1x4x6x6 of float32, so the shape must be {1, 4, 6, 6} and the byte size 4 * 6 * 6 * 4, which is 576. At present a wrong answer such as 144, the element count, goes unnoticed, and with the new expectation it fails.

One float model is not enough for the byte size, because an implementation that always multiplies by 4 would also give 576. The data type test already loads a model with several element types, so I extend that one instead of building another graph. A small table holds the code, extents and bytes expected of each input. The int64 input of shape {2, 3} must report 48 bytes, whereas a fixed factor of 4 would give 24. The float16 input of shape {1, 2} must report 4 bytes, and the same mistake would give 8.

The scalar input is the edge case in that table. It has no extents, so GetInputShape must return an empty vector, but it still holds one element and must report 4 bytes. Code that treats an empty shape as zero elements would report 0. The table also holds the type code of each input, so the existing expectation that input 0 has code 3 moves into it and is not lost. I put SCOPED_TRACE around each row, because otherwise a failure inside the loop would not say which input it belongs to.

The second gap is in the CPU test. Its name says that the model runs on the CPU, but after the 32-bit LoadModel call it checks the result and the captured text and then ends. A wrapper that loads a CPU model and cannot execute it would pass. I therefore run both wrappers at the end of that test: the one loaded through the 64-bit overload and the one loaded through the 32-bit overload.

Running there needs some care about order. The stderr capture must be closed before any assertion can leave the function, so I store the load result and the captured text first and check them afterwards. The two present checks remain, and a failed load now prints its log as well. Before the runs I assert that both loads succeeded, because calling SetInput on a wrapper without a model would only bury the real failure under a second one.

For the expected numbers I need something that does not depend on the weights. Zero input gives exactly that: every output element equals the bias of its channel, and RandomValues(8, 2) reproduces those biases. The end of the convolution test already uses this to check the last element, at 7 * 36 + 35. The new helper ExpectBiasFromPlainRun sets zeros, calls Run() and compares every element i with bias[i / 36]. Element 35 must therefore equal bias[0] and element 36 must equal bias[1], so a slip at a channel boundary shows up.

Zero input has a weakness, though: it cannot show that the buffer reached the model, nor that two ways of running agree on real data. For that I add a separate accelerator test with random input. It takes the output of Run(), requires it to differ from the bias-only output, and then requires Run(2) to give the same values. The header calls the argument the accelerator's frequency factor for the run, so it should affect speed and not the result.

The comparison could succeed by accident if Run(2) did nothing, because the output storage would still hold the values of the earlier Run(). To rule that out, the test runs zeros between the two random runs. If Run(2) then left the storage untouched, it would hold biases and the comparison would fail. I compare the vectors exactly, since the same executor should be repeating the same deterministic computation on the same input.

For this to work the outputs have to be copied. The header says that GetOutput returns a pointer to the executor's own storage and that the next run overwrites it. Comparing two such pointers after two runs would probably compare a buffer with itself. ConvOutput therefore copies the floats into a vector, after checking that the type code is 0 so that the cast is justified.

I considered comparing accelerator and CPU output on the random input, which would be a stronger statement. The difficulty is that the two may round differently, and nothing in these tests promises a tolerance. I would have to guess one. Agreement within one executor is what the two Run overloads actually owe the caller, so I stop there.

For profiling, the three-argument overload should write the same two files as the other one. I move the present checks on the table and the CSV into a helper that takes the output directory, and both tests call it. The conditions themselves stay the same: the table begins with "Name", mentions conv2d, contains no leftover filler and ends in a newline, and the CSV has two lines. A copy of these checks in each test would be shorter to write now but could drift apart later.

The new profiling test also fills table.txt with 10000 characters beforehand, because each overload might open its files on its own. After ProfileRun with factor 2 it calls the plain-run helper, so it also pins down that a profiled model can still be used normally. I leave the CSV without filler, since no present check says anything about an existing CSV file.

The remaining work is small. The helpers use std::count, stream iterators, strings and vectors, so I include the headers for those directly. No production code has to change. The new expectations follow from what the header promises, although whether the three-argument ProfileRun formats its report exactly like the other overload still has to be confirmed by running the suite. If one of the new checks does fail, it points at a call that had no coverage until now.

@@ -1,9 +1,13 @@
 // KeloKpxRuntimeWrapper on model directories written by the tests.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "runtime/KeloKpxRuntimeWrapper.h"
 #include "tests/hostboard/tvm_test_graph.h"
@@ -40,6 +44,51 @@
     return text.find(part) != std::string::npos;
 }
 
+// The convolution model's output, copied because the next run overwrites the executor's storage.
+std::vector<float> ConvOutput(KeloKpxRuntimeWrapper& runtime) {
+    auto [type, data, count] = runtime.GetOutput(0);
+    if (type != 0) {
+        ADD_FAILURE() << "output type code " << type;
+        return {};
+    }
+    const float* values = static_cast<const float*>(data);
+    return std::vector<float>(values, values + count);
+}
+
+// Runs a loaded convolution model on zeros, without a frequency. The weights drop out, so each of
+// the 36 values of a channel is that channel's bias.
+void ExpectBiasFromPlainRun(KeloKpxRuntimeWrapper& runtime) {
+    std::vector<float> zeros(4 * 6 * 6, 0.0f);
+    runtime.SetInput(0, zeros.data());
+    runtime.Run();
+    std::vector<float> values = ConvOutput(runtime);
+    std::vector<float> bias = tvmtest::RandomValues(8, 2);
+    ASSERT_EQ(values.size(), bias.size() * 36);
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_FLOAT_EQ(values[i], bias[i / 36]) << "element " << i;
+    }
+}
+
+std::string ReadText(const fs::path& path) {
+    std::ifstream file(path);
+    // The extra parentheses keep the first argument from being parsed as a declaration.
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// Checks table.txt and report.csv, which a profiled run of the convolution model wrote into dir.
+// table.txt held only the letter x before.
+void ExpectProfileReports(const fs::path& dir) {
+    std::string table_text = ReadText(dir / "table.txt");
+    std::string csv_text = ReadText(dir / "report.csv");
+    ASSERT_FALSE(table_text.empty());
+    // rfind with position 0 can match only at the start, so this is a prefix test.
+    EXPECT_EQ(table_text.rfind("Name", 0), 0u);
+    EXPECT_TRUE(Contains(table_text, "conv2d"));
+    EXPECT_FALSE(Contains(table_text, "xxx"));
+    EXPECT_EQ(table_text.back(), '\n');
+    EXPECT_EQ(std::count(csv_text.begin(), csv_text.end(), '\n'), 2);
+}
+
 TEST(KeloWrapperTest, AcceleratorModelLoadsRunsAndReportsItsOutput) {
     KeloKpxRuntimeWrapper runtime;
     auto [ok, log] = Load(runtime, ConvModel("kpx", "kpx"));
@@ -50,6 +99,9 @@
     EXPECT_TRUE(Contains(log, "Loading parameters..."));
     EXPECT_FALSE(Contains(log, "try as CPU Only"));
     EXPECT_EQ(runtime.GetInputDataType(0), 0);
+    EXPECT_EQ(runtime.GetInputShape(0), (std::vector<int64_t>{1, 4, 6, 6}));
+    // 144 elements of 4 bytes.
+    EXPECT_EQ(runtime.GetInputByteSize(0), 4 * 6 * 6 * 4);
     std::vector<float> input(4 * 6 * 6, 0.0f);
     runtime.SetInput(0, input.data());
     runtime.Run(2);
@@ -66,6 +118,30 @@
     EXPECT_FLOAT_EQ(static_cast<float*>(data)[7 * 36 + 35], bias[7]);
 }
 
+// The frequency factor concerns the accelerator's speed, so Run() and Run(int) have to compute the
+// same numbers.
+TEST(KeloWrapperTest, FrequencyDoesNotChangeTheOutput) {
+    KeloKpxRuntimeWrapper runtime;
+    auto [ok, log] = Load(runtime, ConvModel("frequency", "kpx"));
+    ASSERT_TRUE(ok) << log;
+    ExpectBiasFromPlainRun(runtime);
+    std::vector<float> bias_only = ConvOutput(runtime);
+
+    std::vector<float> input = tvmtest::RandomValues(4 * 6 * 6, 7);
+    runtime.SetInput(0, input.data());
+    runtime.Run();
+    std::vector<float> plain = ConvOutput(runtime);
+    // The input reached the model.
+    EXPECT_NE(plain, bias_only);
+
+    // Zeros in between replace the stored output, so a Run(2) that computed nothing would be
+    // noticed.
+    ExpectBiasFromPlainRun(runtime);
+    runtime.SetInput(0, input.data());
+    runtime.Run(2);
+    EXPECT_EQ(ConvOutput(runtime), plain);
+}
+
 // Through the 64-bit overload, a model without accelerator code still loads, after a line
 // announcing the CPU attempt.
 TEST(KeloWrapperTest, ModelWithoutKpxRunsOnTheCpuAfterSayingSo) {
@@ -79,8 +155,15 @@
     KeloKpxRuntimeWrapper cpu_runtime;
     // Captured by hand because Load passes a 64-bit address and would pick the other overload.
     testing::internal::CaptureStderr();
-    EXPECT_TRUE(cpu_runtime.LoadModel(dir.string(), uint32_t{0x40000000}));
-    EXPECT_FALSE(Contains(testing::internal::GetCapturedStderr(), "try as CPU Only"));
+    bool cpu_ok = cpu_runtime.LoadModel(dir.string(), uint32_t{0x40000000});
+    std::string cpu_log = testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(cpu_ok) << cpu_log;
+    EXPECT_FALSE(Contains(cpu_log, "try as CPU Only"));
+
+    // Whichever overload loaded it, the model also runs.
+    ASSERT_TRUE(ok && cpu_ok);
+    ExpectBiasFromPlainRun(runtime);
+    ExpectBiasFromPlainRun(cpu_runtime);
 }
 
 // ~uint64_t{0} is 2^64 - 1, the largest address there is. It is harmless to a CPU model, yet fails
@@ -187,7 +270,25 @@
     KeloKpxRuntimeWrapper runtime;
     auto [ok, log] = Load(runtime, tvmtest::ModelDir("types", g.Json("cpu"), g.Params()));
     ASSERT_TRUE(ok) << log;
-    EXPECT_EQ(runtime.GetInputDataType(0), 3);
+    // What each input has to report, in the order of the graph.
+    struct Declared {
+        int code;
+        std::vector<int64_t> shape;
+        int64_t bytes;
+    };
+    const std::vector<Declared> declared = {
+        {3, {2, 3}, 48},  // 6 elements of 8 bytes
+        {1, {1, 2}, 4},   // 2 elements of 2 bytes
+        {0, {}, 4},       // a scalar has no extents, yet one element of 4 bytes
+        {3, {4}, 4},      // 4 elements of 1 byte
+    };
+    for (size_t i = 0; i < declared.size(); ++i) {
+        SCOPED_TRACE("input " + std::to_string(i));
+        int index = static_cast<int>(i);
+        EXPECT_EQ(runtime.GetInputDataType(index), declared[i].code);
+        EXPECT_EQ(runtime.GetInputShape(index), declared[i].shape);
+        EXPECT_EQ(runtime.GetInputByteSize(index), declared[i].bytes);
+    }
     EXPECT_EQ(std::get<0>(runtime.GetOutput(0)), 2);
     EXPECT_EQ(std::get<2>(runtime.GetOutput(0)), 6);
     EXPECT_EQ(runtime.GetInputDataType(1), 1);
@@ -239,17 +340,20 @@
     // without truncation.
     tvmtest::WriteFile(dir / "table.txt", std::string(10000, 'x'));  // truncated, not appended
     runtime.ProfileRun((dir / "table.txt").string(), (dir / "report.csv").string());
-    std::ifstream table(dir / "table.txt"), csv(dir / "report.csv");
-    // The extra parentheses keep this from being parsed as a function declaration; {} is the
-    // end-of-stream iterator.
-    std::string table_text((std::istreambuf_iterator<char>(table)), {});
-    std::string csv_text((std::istreambuf_iterator<char>(csv)), {});
-    // rfind with position 0 can match only at the start, so this is a prefix test.
-    EXPECT_EQ(table_text.rfind("Name", 0), 0u);
-    EXPECT_TRUE(Contains(table_text, "conv2d"));
-    EXPECT_FALSE(Contains(table_text, "xxx"));
-    EXPECT_EQ(table_text.back(), '\n');
-    EXPECT_EQ(std::count(csv_text.begin(), csv_text.end(), '\n'), 2);
+    ExpectProfileReports(dir);
+}
+
+// The overload with a frequency factor writes the same two reports, and the model can still be run
+// normally afterwards.
+TEST(KeloWrapperTest, ProfileRunWithAFrequencyWritesTableAndCsv) {
+    KeloKpxRuntimeWrapper runtime;
+    ASSERT_TRUE(Load(runtime, ConvModel("profile_freq", "kpx")).first);
+    fs::path dir = tvmtest::TempDir("profile_freq_out");
+    // Longer than the table, as above.
+    tvmtest::WriteFile(dir / "table.txt", std::string(10000, 'x'));
+    runtime.ProfileRun((dir / "table.txt").string(), (dir / "report.csv").string(), 2);
+    ExpectProfileReports(dir);
+    ExpectBiasFromPlainRun(runtime);
 }
 
 }  // namespace
